The rendered battle benchmarks report one CPU time and one clock time per frame, but a frame is simulation, gathering of the scene, the renderer's work and sometimes a wait for the picture. When the busiest battle gets slower, the numbers do not say which of these grew, and comparing separate benchmarks means comparing separate runs. Please have each of the three benchmarks also report, as its own median counter, the main thread's CPU time spent in every one of those stages. The existing counters must keep their names and meaning, and the one-time uploads before measurement must stay out of the figures.

The present `frame` takes one reading of the thread's CPU clock and one of the steady clock, calls `rt->step()`, optionally calls `waitFor->finish()`, and then stores two differences in `cpuMs` and `wallMs`. Everything that happens inside the step ends up in one number. `count` then publishes `median_cpu_ms` and `median_wall_ms`, so those two medians are all that the benchmark says about time beyond Google Benchmark's own means.

That is too coarse for the question these benchmarks exist to answer. The comment above the submission benchmark names three kinds of work: the simulation, gathering the scene, and submitting its draw calls. If `median_cpu_ms` rises, any of the three may be the cause. Comparing with the gathered benchmark, which uses `engine::NullRenderer`, gives a rough figure for OpenGL, but it comes from another battle in another run. The simulation and the gathering are not separated by any of the benchmarks.

The boundaries I need already exist as virtual calls. `Scene::step` runs each system's render hook after the late updates, and `RenderSystem::render` gathers the frame and hands it to `Renderer::render`. So a renderer that forwards to the one under test can time the submission, and a render system derived from `engine::RenderSystem` can time gathering and submission together. The gathering is the difference between the two, and the simulation is the rest of the step.

I considered calling `RenderSystem::collect` separately and timing that. It would gather the scene a second time in each frame, which adds work to the very frame being measured and warms the caches for the real pass. Putting timers into the engine is not attractive either, because only the benchmark needs them. Two small classes in this file leave the engine alone and measure the real calls in their real order.

`TimedRenderer` forwards `headless`, `render` and `readPixels` to its target. `stats()` is not virtual and reads the base class's `m_stats`, so the wrapper copies the target's stats after each frame; otherwise anyone asking the wrapper would read zeros. `count` still receives the renderer under test directly, so the counters for meshes, draw calls and UI commands keep their source.

The warm-up frame needs care. The constructor runs one step right after attaching the render system, so that meshes and glyphs are uploaded once. If the timers kept only a sum that `frame` read as it stood, the first measured frame would include those uploads. I therefore let both classes keep a running total, as the thread's CPU clock does, and have `frame` read the totals before and after the step. Suppose the render system stands at 40.0 ms after the warm-up and at 46.0 ms after the first measured frame: that frame is charged 6.0 ms. Differences also give the right answer, zero, for a frame in which the renderer is not called, where a stored last value would be stale.

A worked frame shows the result. Say the CPU clock reads 100.0 ms before the step, 109.0 ms after it and 121.0 ms after `finish()`, while the render system's total grows by 5.0 ms and the renderer's by 3.5 ms. The present lines record 21.0 ms of CPU time and nothing more. The new lines record the same 21.0 ms, plus 4.0 ms of simulation, 1.5 ms of gathering, 3.5 ms of submission and 12.0 ms of waiting. Those four add up to 21.0 ms by construction, because all of them come from the same readings.

The medians do not have that property, and the code should say so. Take three frames with simulation times of 1, 2 and 9 ms and gathering times of 9, 1 and 2 ms, with no other work. Each stage has a median of 2 ms, yet the totals are 10, 3 and 11 ms, whose median is 10 ms. A reader who expects the stage counters to sum to `median_cpu_ms` would suspect a bug, so a comment on `median` states that the sum holds within a frame only.

To keep the readings of one frame together I replace the two vectors with one vector of a small struct, `FrameTimes`. `median` then takes a pointer to a member and collects that member from each frame before sorting. Six parallel vectors would also work, but it would be easy to forget a push into one of them. The choice of `v[v.size() / 2]` and the 0.0 for an empty run stay, so `median_cpu_ms` and `median_wall_ms` are computed exactly as before.

`threadCpuMs` has to move out of `RenderedBattle`, because the two timing classes need it and are defined before that struct. Its body is unchanged. It reads the clock of the calling thread, which suits the stages because the step and the renderer's call run on the main thread. The added readings cost a few clock calls per frame, which is probably negligible against a frame of a busy battle, though they do fall inside the measured time.

The waiting stage needs a careful reading. It is the main thread's CPU time in `finish()`, and a software rasteriser probably does much of its drawing on other threads. The stage can therefore be small while `median_wall_ms` is large. I note this at the benchmark that waits for the picture. In the other two benchmarks `frame` gets no renderer to wait for, so the stage is only the gap between two readings and stays close to zero.

Lifetime is the other thing to get right. The render system holds a reference to the forwarding renderer, so that renderer has to outlive it. Both belong to the battle: the renderer is a member of `RenderedBattle`, and the destructor removes the render system from the scene before any member is destroyed. `addSystem` and `removeSystem` match by exact type, so the destructor must name `TimedRenderSystem`; asking for `engine::RenderSystem` would find nothing and leave the system attached. When the constructor leaves early, `removeSystem` just returns false, as it does now.

The same exact matching means that a lookup of `system<engine::RenderSystem>()` in the battle's scene would no longer find the render system. The game probably makes no such lookup, since it also runs headless without one, but that still has to be checked. The battle also behaves the same only if nothing casts the attached renderer to `engine::GLRenderer`; `renderedFrames` passes its own `GLRenderer` to `frame` for the wait, so this file does not depend on such a cast.

There is no sensible pass or fail limit for times, so I add no assertion. What deserves checking by hand is that the four stages of a frame sum to its CPU time, that the gathered benchmark shows a small submission stage, and that the first measured frame does not stand out because of the warm-up uploads. Scripts that read the existing counters keep working, since the four new counters only stand beside them.

@@ -24,6 +24,60 @@
 // A late level with large groups, the finger down and both sides firing: the game's busiest frames.
 constexpr int kBusyLevel = 25;
 
+// The calling thread's CPU time so far, in milliseconds.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What one frame took, in milliseconds. The four stages are CPU time of the main thread and add up
+// to `cpu`.
+struct FrameTimes {
+    double cpu = 0;
+    double wall = 0;
+    double simulation = 0; // the step without its render system
+    double gathering = 0;  // the render system without the renderer's call
+    double submission = 0; // the renderer's call
+    double wait = 0;       // after the step, until the picture is there (when asked for)
+};
+
+// Hands every frame on to the renderer under test and adds up the CPU time of its calls.
+class TimedRenderer final : public engine::Renderer {
+public:
+    explicit TimedRenderer(engine::Renderer& target) : m_target(target) {}
+
+    bool headless() const override { return m_target.headless(); }
+    void render(const engine::RenderFrame& frame) override {
+        const double cpu0 = threadCpuMs();
+        m_target.render(frame);
+        m_cpuMs += threadCpuMs() - cpu0;
+        m_stats = m_target.stats();
+    }
+    engine::Pixels readPixels() override { return m_target.readPixels(); }
+    double cpuMs() const { return m_cpuMs; }
+
+private:
+    engine::Renderer& m_target;
+    double m_cpuMs = 0;
+};
+
+// The game's render system, adding up the CPU time of its frames, the renderer's calls included.
+class TimedRenderSystem final : public engine::RenderSystem {
+public:
+    using engine::RenderSystem::RenderSystem;
+
+    void render(engine::Scene& scene) override {
+        const double cpu0 = threadCpuMs();
+        engine::RenderSystem::render(scene);
+        m_cpuMs += threadCpuMs() - cpu0;
+    }
+    double cpuMs() const { return m_cpuMs; }
+
+private:
+    double m_cpuMs = 0;
+};
+
 // The whole game at 720 × 1280 in a running battle, the renderer of the caller's choice attached.
 struct RenderedBattle {
     testing_support::TempDir dataDir;
@@ -31,8 +85,10 @@
         std::make_unique<engine::Runtime>(testing_support::testOptions(dataDir.path()));
     game::StartScene start;
     bool ready = false;
-
-    RenderedBattle(benchmark::State& state, engine::Renderer& renderer) {
+    TimedRenderer timedRenderer;
+    TimedRenderSystem* renderSystem = nullptr; // owned by the scene; set once the battle runs
+
+    RenderedBattle(benchmark::State& state, engine::Renderer& renderer) : timedRenderer(renderer) {
         rt->device().setScreenSize(720, 1280);
         start = game::BuildStartScene(*rt);
         rt->step();
@@ -49,41 +105,59 @@
         }
         rt->input().injectPointerDown({360, 500});
         rt->stepSeconds(3.0f); // the player is in cover and the robots have come out
-        rt->scene().addSystem<engine::RenderSystem>(renderer);
+        renderSystem = &rt->scene().addSystem<TimedRenderSystem>(timedRenderer);
         rt->step(); // meshes and glyphs uploaded once
         ready = true;
     }
     ~RenderedBattle() {
-        rt->scene().removeSystem<engine::RenderSystem>();
+        rt->scene().removeSystem<TimedRenderSystem>();
         game::ReleaseGameProcess(rt.get());
     }
     // One frame (and, when asked, the wait for its picture), timed on its own so medians can be
-    // reported beside Google Benchmark's means: the main thread's CPU time, and the time on the clock.
+    // reported beside Google Benchmark's means: the main thread's CPU time, whole and by stage, and
+    // the time on the clock.
     void frame(engine::GLRenderer* waitFor = nullptr) {
+        // Running totals, which already hold the warm-up frame: only their growth counts.
+        const double render0 = renderSystem->cpuMs();
+        const double submit0 = timedRenderer.cpuMs();
         const double cpu0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         rt->step();
+        const double stepped = threadCpuMs();
         if (waitFor) {
             waitFor->finish();
         }
-        wallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpuMs.push_back(threadCpuMs() - cpu0);
-    }
-    static double threadCpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    }
-    static double median(std::vector<double> v) {
+        FrameTimes f;
+        f.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double done = threadCpuMs();
+        const double rendering = renderSystem->cpuMs() - render0;
+        f.cpu = done - cpu0;
+        f.submission = timedRenderer.cpuMs() - submit0;
+        f.gathering = rendering - f.submission;
+        f.simulation = stepped - cpu0 - rendering;
+        f.wait = done - stepped;
+        frames.push_back(f);
+    }
+    // The median of one of the times over all frames. Each time has its own median frame, so the
+    // stages add up to the whole within a frame but not necessarily here.
+    double median(double FrameTimes::*part) const {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameTimes& f : frames) {
+            v.push_back(f.*part);
+        }
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
-    std::vector<double> cpuMs, wallMs;
+    std::vector<FrameTimes> frames;
 
     void count(benchmark::State& state, const engine::Renderer& renderer) {
-        state.counters["median_cpu_ms"] = median(cpuMs);
-        state.counters["median_wall_ms"] = median(wallMs);
+        state.counters["median_cpu_ms"] = median(&FrameTimes::cpu);
+        state.counters["median_wall_ms"] = median(&FrameTimes::wall);
+        state.counters["median_simulation_cpu_ms"] = median(&FrameTimes::simulation);
+        state.counters["median_gathering_cpu_ms"] = median(&FrameTimes::gathering);
+        state.counters["median_submission_cpu_ms"] = median(&FrameTimes::submission);
+        state.counters["median_wait_cpu_ms"] = median(&FrameTimes::wait);
         const auto* bullets = game::BulletController::self;
         state.counters["robots"] =
             static_cast<double>(game::AIManager::self ? game::AIManager::self->roobtList.size() : 0);
@@ -121,21 +195,22 @@
 }
 
 // One frame of the battle on the main thread: the simulation, gathering the scene and submitting its
-// draw calls to OpenGL.
+// draw calls to OpenGL. Each of the three has a median counter of its own.
 void BM_BattleFrameRenderedSubmission(benchmark::State& state) {
     renderedFrames(state, false);
 }
 BENCHMARK(BM_BattleFrameRenderedSubmission)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The same frame waiting for the picture as well: on a machine without a GPU this is the software
-// rasteriser's time.
+// rasteriser's time. The wait counter holds only the main thread's CPU time in that wait; the whole
+// of it shows in the time on the clock.
 void BM_BattleFrameRenderedComplete(benchmark::State& state) {
     renderedFrames(state, true);
 }
 BENCHMARK(BM_BattleFrameRenderedComplete)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // The frame with the scene gathered but no OpenGL at all: the simulation plus the walk over the
-// scene and the painting of the screens.
+// scene and the painting of the screens. The submission counter is just the null renderer's call.
 void BM_BattleFrameGathered(benchmark::State& state) {
     engine::NullRenderer null;
     RenderedBattle b(state, null);
